Some cases in the region range table pass even when the rule they name does nothing. The move that should show snapping, and the move of a region longer than the song, both expect exactly the range they start from. The resize cases also don't show that an edge can snap forward to a later beat, or that it follows the mouse freely when snapping is off. Please make these cases fail for a broken rule, and have the table reject any case that expects its starting range. Keep the check that a small move returns to its own beat.

The table test runs one rule per case and compares the location and length of the result with `k.expected`. Nothing in it compares `k.expected` with `k.initial`, so a case can expect the very range it passes in. Such a case passes for a rule that returns `initial` untouched, and its name then promises more than it proves.

Two move cases have this problem. "move snaps" drags {10000, 5000} from 120 to 123 and expects {10000, 5000}. It does rule out a move that ignores snapping, because 300 frames would then give 10300, but it can't rule out a move that never happens. "a region longer than the song goes to 0" starts at {0, 200000} and expects {0, 200000}, so the region is already at the place it is supposed to be sent to.

I change the inputs so that the right answer differs from the start. With the mouse at 127 the move is 700 frames, the unsnapped location is 10700, and the nearer snap point is 11000. A `movedRange` that returns `initial` passes the present case with 10000 and fails the new one. The long region now starts at 5000, and the mouse still goes from 10 to 60. The contract of `movedRange` says that a region longer than the song goes to 0, so the result is {0, 200000}, while an untouched range would keep 5000.

The resize cases have a related gap. "left edge follows the mouse" puts the mouse at 81, which is frame 8100, and expects 8000. A rule that always takes the earlier snap point gives 8000 as well, so rounding to the nearer point is not proven. With the mouse at 87, frame 8700 has to become 9000, which leaves a length of 6000, whereas rounding down would give 8000. The right edge probably has the same gap, since its neighbouring case at the song's end tests a clamp, so it gets a matching case: 187 must end at 19000, which is a length of 9000.

For snapping turned off I use positions between beats and away from any limit. The left edge at 83 must give {8300, 6700}, and the right edge at 183 must give {10000, 8300}. A resize that ignores its `snap` argument would give 8000 for the left location and 8000 for the right length, so both cases would catch it. I leave out unsnapped drags close to the opposite edge, because there the minimum length decides the result and the case would no longer be about the flag.

Correcting only the two move cases would leave the table open to the same mistake later. I therefore have `GivesTheRange` check that `k.expected` differs from `k.initial` before it runs the rule. `RegionRange` has a defaulted equality operator, so `EXPECT_NE` works on it directly. The check needs no exception for new ranges: their initial range is the default {0, 0}, which is also what an untouched result variable would hold, so expecting it would be just as empty.

That check no longer allows the old 120 to 123 move in the table, yet returning to the same beat is real behaviour and must stay covered. A flag in `RangeCase` that permits an unchanged range would work, but it would add a field for one case and weaken the check. A small test of its own suits it better, because there the unchanged result stands next to moves that do change the location.

That test holds the grab point at 120 and varies the mouse. At 123 the region returns to 10000, and at 125 the location 10500 is exactly halfway and goes to the earlier point, 10000. At 126 it goes on to 11000. In the other direction, 117 returns to 10000 and 114 goes to 9000. Each step also checks that the length stays 5000. Since the snap points and the region's start are both multiples of 1000 frames, these expected values follow directly from the nearest-point rule with ties going to the earlier point.

@@ -59,6 +59,9 @@
 
 TEST_P(RangeTable, GivesTheRange) {
     const RangeCase& k = GetParam();
+    // A case that expects the range it starts from would also pass for a rule
+    // that does nothing.
+    EXPECT_NE(k.expected, k.initial) << k.what;
     RangeFixture f;
     auto c = f.context(k.regions, k.snapPoints);
     RegionRange r;
@@ -80,7 +83,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, RangeTable,
     ::testing::Values(
-        RangeCase{"move snaps", RangeCase::move, kAlone, {10000, 5000}, 120, 123, true, true, {10000, 5000}},
+        RangeCase{"move snaps", RangeCase::move, kAlone, {10000, 5000}, 120, 127, true, true, {11000, 5000}},
         RangeCase{"move with Shift follows frame by frame", RangeCase::move, kAlone, {10000, 5000}, 120, 123, false,
                   true, {10300, 5000}},
         RangeCase{"move stops at the right neighbour", RangeCase::move, kAround, {10000, 5000}, 120, 220, true, true,
@@ -90,8 +93,8 @@
         RangeCase{"move stops at frame 0", RangeCase::move, kAlone, {10000, 5000}, 120, -300, true, true, {0, 5000}},
         RangeCase{"move stops at the song's end", RangeCase::move, kAlone, {10000, 5000}, 120, 5000, true, true,
                   {95000, 5000}},
-        RangeCase{"a region longer than the song goes to 0", RangeCase::move, {{0, 200000}}, {0, 200000}, 10, 60, true,
-                  true, {0, 200000}},
+        RangeCase{"a region longer than the song goes to 0", RangeCase::move, {{5000, 200000}}, {5000, 200000}, 10, 60,
+                  true, true, {0, 200000}},
         RangeCase{"right edge follows", RangeCase::right, kAlone, {10000, 5000}, 150, 181, true, true, {10000, 8000}},
         RangeCase{"right edge at or before the start ends on the next snap point", RangeCase::right, kAlone,
                   {10000, 5000}, 150, 40, true, true, {10000, 1000}},
@@ -99,6 +102,14 @@
                   {10000, 10000}},
         RangeCase{"right edge stops at the song's end", RangeCase::right, kAlone, {10000, 5000}, 150, 3000, true, true,
                   {10000, 90000}},
+        RangeCase{"right edge snaps on to a later beat", RangeCase::right, kAlone, {10000, 5000}, 150, 187, true, true,
+                  {10000, 9000}},
+        RangeCase{"right edge with Shift follows frame by frame", RangeCase::right, kAlone, {10000, 5000}, 150, 183,
+                  false, true, {10000, 8300}},
+        RangeCase{"left edge snaps on to a later beat", RangeCase::left, kAlone, {10000, 5000}, 100, 87, true, true,
+                  {9000, 6000}},
+        RangeCase{"left edge with Shift follows frame by frame", RangeCase::left, kAlone, {10000, 5000}, 100, 83,
+                  false, true, {8300, 6700}},
         RangeCase{"left edge follows the mouse", RangeCase::left, kAlone, {10000, 5000}, 100, 81, true, true,
                   {8000, 7000}},
         RangeCase{"left edge stops at the last snap point before end - 1000", RangeCase::left, kAlone, {10000, 5000},
@@ -124,6 +135,29 @@
         RangeCase{"a move by whole beats keeps the region on the beat", RangeCase::move, kAlone, {10000, 5000}, 120,
                   220, true, true, {20000, 5000}}));
 
+// A short move returns the region to its own beat, so its range is unchanged;
+// the longer moves beside it show that the region does follow the mouse.
+TEST(RegionRangeRules, MoveSnapsBackToItsBeatOrOnToAnother) {
+    RangeFixture f;
+    auto c = f.context(kAlone);
+    const RegionRange initial{10000, 5000};
+    const struct {
+        double mouse;
+        int64_t location;
+    } steps[] = {
+        {123, 10000},
+        {125, 10000}, // halfway: the earlier beat
+        {126, 11000},
+        {117, 10000},
+        {114, 9000},
+    };
+    for (const auto& step : steps) {
+        const RegionRange r = movedRange(c, 120, step.mouse, initial, true);
+        EXPECT_EQ(r.location, step.location) << "mouse at " << step.mouse;
+        EXPECT_EQ(r.length, initial.length) << "mouse at " << step.mouse;
+    }
+}
+
 TEST(RegionRangeRules, MovedOffsetScrollsTowardsTheMousePastAnEdge) {
     const ui::Rect visible = ui::makeRect(1000, 0, 800, 16);
     EXPECT_EQ(movedOffsetForRange(900, 50, visible, 950), -50);  // start hidden, mouse left of the edge
